When a posting is refused partway through writing its income, carnê-leão, dependant or payment row, what was already written stays in the working copy. The posting is reported as kept, but if any other posting succeeds, the half-written row is saved with the declaration. A refused posting must leave its row as it was before, and a row created for it must not survive. If the row cannot be restored, the whole transfer must be refused with the account and the reason, saving nothing and marking no posting transferred. Successful postings must give the same results as today.

The functions company, carne_leao, dependant and payment all write their row in the same way. Each positions on an existing row or appends one through new_row, then chains steps on a DbfStatus with `if (st) st = ...`, and at the end calls commit and returns failed(st). The chain stops at the first failing step and reports that step's message, which is right. However, nothing undoes the steps that had already succeeded.

A failure in the middle of the chain is realistic. The table layer refuses a number that is too wide for its field, and several of these numbers are sums. company and dependant add the posting to what the field holds, while carne_leao and payment total twelve months. The amount of a posting can therefore be acceptable by itself and still be refused once it is added up, after other fields of the row have changed.

Skipping commit does not protect the row either. A WorkArea writes a changed current record on any movement, and the next lookup moves. The half-written row therefore reaches the working copy anyway. LANCAVAL puts the refusal among the notes and goes on, so one later posting that succeeds is enough for the leftovers to be recomputed and saved with the rest.

Take an existing payment row with I6_1 "CLINICA A" and I6_4 at 900, and a posting with the same number and line, DESCONTA "CLINICA B", MESINI 0 and a value too wide for I6_4. Under the present lines, I6_1 becomes "CLINICA B", I6_2 and I6_3 are rewritten, and I6_4 is refused and stays at 900. The operator reads that the posting was kept out, yet the description in the declaration has changed. With the row put back, I6_1 is "CLINICA A" again and I6_4 is still 900.

A created row does more harm. Suppose a company posting with kind "J" finds no row, its destination has may_create true, and its amount is refused. The present code leaves a row holding the CPF, I1_1 "J", I1_3 with the number and I1_11 "S", but no amount. A later posting of that kind and number, whose destination has may_create false, then finds that row and is written, although it should get the "precisa ter Fonte Pagadora" refusal. Once the abandoned row is deleted, the second posting is refused as it should be.

I want the undo in one place, because four copies of it would soon drift apart. A small class, RowEdit, can own the row for the length of one posting. It takes the area, the row number and the CPF, remembers the first failure, ignores the steps after it, and settles the row in finish. The four functions then state only which fields they set, and the repeated status tests disappear from them.

One alternative is to check every value against its field's width before writing anything. That would duplicate the table's own rules here and would still miss a failed write or index update. Another is to discard the whole declaration on any refusal, but this would take away the useful behaviour where one bad posting is noted and the good ones go in. Putting back one row keeps that behaviour.

For an existing row, RowEdit copies the raw bytes of every field right after go succeeds. To put the row back, it calls replace_raw on the fields whose bytes differ and then commits. Raw bytes are safer than typed values, since they restore a blank number as a blank and not as 0. Going through WorkArea rather than the table underneath also keeps the indexes in step with the restored row.

For a new row there is nothing to restore, so the row is marked deleted and committed. The CPF tag becomes the first step after the append, so a failure there also ends in deletion. I expect the save and the recomputation to pass over deleted rows, since the program hides them by default. find_row probably skips them too, and a test should confirm both. If go or append_blank itself fails, RowEdit never stood on a row of its own and leaves the table alone.

The undo can fail as well, for example on a full disk. The working copy then holds a row that matches neither the old declaration nor the posting, and saving it would be wrong. RowEdit reports this through spoiled, Writer passes it on, and LANCAVAL discards the declaration and returns a refusal. The message has the same "Conta <code>: <reason>" form as a note, so the operator knows which posting stopped the transfer. This return comes before any posting is marked LANCADO, so all of them stay pending.

That refusal is the one new outcome for the caller. Until now such a case came back with ok true and a note, whereas it will now come back with ok false, a message and zero counts. The postings screen already has to deal with refusals, because a failed load or save produces them, so no new kind of result is involved.

The month handling in carne_leao and payment is the same loop with a different prefix, so it fits one method that replaces the months in the range and sets the total to the sum of all twelve. The ranges themselves are computed as before: carne_leao keeps first and last, and payment keeps its own clamp and the case where MESINI is 0. January to March at 100 each, with a posting of 50 over March to April, still gives 100, 100, 50, 50 and a total of 300.

For postings that succeed, the fields and the values written stay the same, and so does the order of the steps. The may_create refusal has to come before RowEdit is built, because building it with row 0 appends at once. The record function needs no undo, because its setters return no status and it writes into the declaration record, not into a table row. The comment at the head of the file says only that refusals become notes, so it also has to mention the restored row and the case that ends the transfer.

Tests should pair a refused posting with one that succeeds, since only then is anything saved. One case should use an existing payment row and compare its description and months after the transfer. Another should have a company row created and then refused, and check that no row with that number is saved. A third should check that a refused carnê-leão posting leaves the earlier months and their total alone. The existing cases for successful transfers should pass as they stand.

@@ -3,7 +3,8 @@
  * store error, a missing taxpayer or a declaration held by a terminal. It then loads the
  * declaration and passes each pending posting that passes the check to Writer. Writer uses
  * destination_of on the account to pick one of five targets: income rows, carnê-leão rows,
- * dependant rows, declaration record fields or payment rows. Refusals become notes. When anything
+ * dependant rows, declaration record fields or payment rows. Refusals become notes, and the row a
+ * refused posting had begun is put back; if that fails, the transfer is refused. When anything
  * was written, the declaration is recomputed and saved. Any failure from loading on, or having
  * nothing written, discards the working declaration. Postings are marked LANCADO only after a
  * successful save.
@@ -57,10 +58,75 @@
   return 0;
 }
 
+// The row one posting is written into. After the first step that fails the later ones do nothing,
+// and finish() puts the row back: an added row is deleted, an existing one gets its bytes again.
+class RowEdit {
+ public:
+  // Takes row r of the area; 0 adds a row tagged with the declaration's CPF.
+  RowEdit(WorkArea& wa, std::uint32_t r, const std::string& cpf) : wa_(wa), added_(r == 0) {
+    st_ = added_ ? wa_.append_blank() : wa_.go(r);
+    if (!st_) return;
+    on_row_ = true;
+    for (int i = 0; i < wa_.table().field_count(); ++i) before_.emplace_back(wa_.table().raw(i));
+    if (added_) text("CPF", cpf);
+  }
+
+  void text(std::string_view field, std::string_view v) {
+    if (st_) st_ = wa_.replace_text(field, v);
+  }
+  void number(std::string_view field, Decimal v) {
+    if (st_) st_ = wa_.replace_number(field, v);
+  }
+  void date(std::string_view field, Date v) {
+    if (st_) st_ = wa_.replace_date(field, v);
+  }
+  // A second posting of the same line adds to the first.
+  void add(std::string_view field, Decimal v) { number(field, wa_.get_number(field) + v); }
+  // Months first..last of the field are replaced; the field becomes the sum of all twelve.
+  void months(const char* field, int first, int last, Decimal v) {
+    for (int m = first; st_ && m <= last; ++m) number(month_field(field, m), v);
+    Decimal total;
+    for (int m = 1; m <= 12; ++m) total += wa_.get_number(month_field(field, m));
+    number(field, total);
+  }
+
+  // "" when the row is written, else the message of the step that failed.
+  std::string finish() {
+    if (st_) st_ = wa_.commit();
+    if (st_) return {};
+    spoiled_ = on_row_ && !put_back();
+    return st_.message;
+  }
+  // The row failed and could not be put back either.
+  bool spoiled() const { return spoiled_; }
+
+ private:
+  bool put_back() {
+    DbfStatus st;
+    if (added_) st = wa_.delete_record();
+    for (std::size_t i = 0; !added_ && st && i < before_.size(); ++i) {
+      const int f = static_cast<int>(i);
+      if (wa_.table().raw(f) != before_[i]) st = wa_.replace_raw(f, before_[i]);
+    }
+    if (st) st = wa_.commit();
+    return static_cast<bool>(st);
+  }
+
+  WorkArea& wa_;
+  bool added_;
+  bool on_row_ = false;
+  bool spoiled_ = false;
+  DbfStatus st_;
+  std::vector<std::string> before_;  // the stored bytes of each field
+};
+
 // One posting written into the declaration; "" when written, else why not.
 class Writer {
  public:
   Writer(entry::OpenDeclaration& d, storage::Tables& t, const TransferContext& ctx) : d_(d), t_(t), ctx_(ctx) {}
+
+  // A refused posting left a row that could not be put back: the declaration must not be saved.
+  bool spoiled() const { return spoiled_; }
 
   std::string write(const Account& a, const Posting& p) {
     // The target depends on the account's page and line, and on whether it takes both CPF and
@@ -84,16 +150,11 @@
   std::string punctuated(const std::string& n) const {
     return ctx_.ids.punctuate ? ctx_.ids.punctuate(n) : ALLTRIM(n);
   }
-  // DbfStatus converts to true on success. The result is an empty string then, otherwise the
-  // status message.
-  std::string failed(DbfStatus st) const { return st ? std::string() : st.message; }
-
-  // Every new row is tagged with the declaration's CPF. Callers chain each later step on st, so
-  // the first failing step's message is the one returned.
-  DbfStatus new_row(WorkArea& wa) {
-    DbfStatus st = wa.append_blank();
-    if (st) st = wa.replace_text("CPF", d_.cpf);
-    return st;
+  // Ends the row's writing; "" when written, else why not.
+  std::string settled(RowEdit& row) {
+    std::string why = row.finish();
+    spoiled_ = spoiled_ || row.spoiled();
+    return why;
   }
 
   std::string company(const Account& a, const Destination& dest, const Posting& p) {
@@ -103,24 +164,19 @@
     const std::uint32_t r = find_row(wa, [&](const WorkArea& w) {
       return same(w.get_text("I1_1")) == dest.kind && same(w.get_text("I1_3")) == same(number);
     });
-    DbfStatus st;
+    // Without a matching row, only a destination that allows it may create one.
+    if (r == 0 && !dest.may_create)
+      return "O Lançamento código "_cp.str() + a.CDCONTA + " precisa ter Fonte Pagadora c/ mesmo CNPJ";
+    RowEdit row(wa, r, d_.cpf);
     if (r == 0) {
-      // Without a matching row, only a destination that allows it may create one.
-      if (!dest.may_create)
-        return "O Lançamento código "_cp.str() + a.CDCONTA + " precisa ter Fonte Pagadora c/ mesmo CNPJ";
-      st = new_row(wa);
-      if (st) st = wa.replace_text("I1_1", dest.kind);
-      if (st) st = wa.replace_text("I1_3", number);
-      if (st) st = wa.replace_text("I1_11", dest.kind == "J" ? "S" : "N");
-    } else {
-      st = wa.go(r);
-    }
-    if (st && a.LINHA == 4 && !ALLTRIM(p.DESCONTA).empty()) st = wa.replace_text("I1_2", p.DESCONTA);
-    if (st && dest.kind == "D") st = wa.replace_text("I1_8", digits(p.CPFDEPEN));
-    // A second posting of the same line adds to the first.
-    if (st) st = wa.replace_number(dest.field, wa.get_number(dest.field) + p.VALODESP);
-    if (st) st = wa.commit();
-    return failed(st);
+      row.text("I1_1", dest.kind);
+      row.text("I1_3", number);
+      row.text("I1_11", dest.kind == "J" ? "S" : "N");
+    }
+    if (a.LINHA == 4 && !ALLTRIM(p.DESCONTA).empty()) row.text("I1_2", p.DESCONTA);
+    if (dest.kind == "D") row.text("I1_8", digits(p.CPFDEPEN));
+    row.add(dest.field, p.VALODESP);
+    return settled(row);
   }
 
   std::string carne_leao(const Account& a, const Destination& dest, const Posting& p) {
@@ -139,27 +195,20 @@
     // with MESFIM 15 gives 3..12; MESINI 5 with MESFIM 2 gives 5..5; 0 and 0 give month 1 only.
     const int first = std::max(1, p.MESINI);
     const int last = p.MESFIM < first ? first : std::min(p.MESFIM, 12);
-    DbfStatus st;
+    RowEdit row(wa, r, d_.cpf);
     if (r == 0) {
-      st = new_row(wa);
-      if (st) st = wa.replace_text("I1_1", dest.kind);
-      if (st) st = wa.replace_text("I1_2", name);
-      if (st) st = wa.replace_text("I1_11", a.TEMCPF && !person.empty() ? "N" : "S");
-      if (st && !person.empty()) st = wa.replace_text("I1_8", person);
+      row.text("I1_1", dest.kind);
+      row.text("I1_2", name);
+      row.text("I1_11", a.TEMCPF && !person.empty() ? "N" : "S");
+      if (!person.empty()) row.text("I1_8", person);
       // The cash books print rows by date: the row carries the posting's.
-      if (st) st = wa.replace_date("DT_LC", Date::ymd(2013, first, 1));
-    } else {
-      st = wa.go(r);
+      row.date("DT_LC", Date::ymd(2013, first, 1));
     }
     // Months in range are replaced, not added, and the total is summed over all twelve, so months
     // set by earlier postings stay counted. Example: January to March hold 100 each and a posting
     // of 50 covers March to April. The months become 100, 100, 50, 50 and the total is 300.
-    for (int m = first; st && m <= last; ++m) st = wa.replace_number(month_field("I1_4", m), p.VALODESP);
-    Decimal total;
-    for (int m = 1; m <= 12; ++m) total += wa.get_number(month_field("I1_4", m));
-    if (st) st = wa.replace_number("I1_4", total);
-    if (st) st = wa.commit();
-    return failed(st);
+    row.months("I1_4", first, last, p.VALODESP);
+    return settled(row);
   }
 
   std::string record(const Destination& dest, const Posting& p) {
@@ -189,12 +238,13 @@
     const std::uint32_t r =
         find_row(wa, [&](const WorkArea& w) { return !person.empty() && digits(w.get_text("I1_8")) == person; });
     // New rows get the person and I1_11 "N". The value is then added to what the field holds.
-    DbfStatus st = r ? wa.go(r) : new_row(wa);
-    if (st && !r) st = wa.replace_text("I1_8", person);
-    if (st && !r) st = wa.replace_text("I1_11", "N");
-    if (st) st = wa.replace_number(dest.field, wa.get_number(dest.field) + p.VALODESP);
-    if (st) st = wa.commit();
-    return failed(st);
+    RowEdit row(wa, r, d_.cpf);
+    if (r == 0) {
+      row.text("I1_8", person);
+      row.text("I1_11", "N");
+    }
+    row.add(dest.field, p.VALODESP);
+    return settled(row);
   }
 
   std::string payment(const Account& a, const Posting& p) {
@@ -205,29 +255,26 @@
     const std::uint32_t r = find_row(wa, [&](const WorkArea& w) {
       return same(w.get_text("I6_2")) == same(number) && w.get_number("I6_3").to_long() == a.LINHA;
     });
-    DbfStatus st = r ? wa.go(r) : new_row(wa);
-    if (st) st = wa.replace_text("I6_1", p.DESCONTA);
-    if (st) st = wa.replace_text("I6_2", number);
-    if (st) st = wa.replace_number("I6_3", Decimal(a.LINHA));
+    RowEdit row(wa, r, d_.cpf);
+    row.text("I6_1", p.DESCONTA);
+    row.text("I6_2", number);
+    row.number("I6_3", Decimal(a.LINHA));
     // MESINI 0 puts the value straight into I6_4, replacing it. Otherwise the months from MESINI
     // to a clamped MESFIM are replaced and I6_4 becomes their twelve-month sum.
-    if (st && p.MESINI == 0) {
-      st = wa.replace_number("I6_4", p.VALODESP);
-    } else if (st) {
+    if (p.MESINI == 0) {
+      row.number("I6_4", p.VALODESP);
+    } else {
       const int last = p.MESFIM < p.MESINI ? p.MESINI : std::min(p.MESFIM, 12);
-      for (int m = p.MESINI; st && m <= last; ++m) st = wa.replace_number(month_field("I6_4", m), p.VALODESP);
-      Decimal total;
-      for (int m = 1; m <= 12; ++m) total += wa.get_number(month_field("I6_4", m));
-      if (st) st = wa.replace_number("I6_4", total);
-    }
-    if (st) st = wa.commit();
-    return failed(st);
+      row.months("I6_4", p.MESINI, last, p.VALODESP);
+    }
+    return settled(row);
   }
 
   entry::OpenDeclaration& d_;
   storage::Tables& t_;
   const TransferContext& ctx_;
   std::string code_;
+  bool spoiled_ = false;
 };
 
 // A refusal has ok false, zero counts and no notes.
@@ -270,8 +317,14 @@
     PostingCheck c = check_posting(chart, p, ctx.ids);
     std::string why = c.ok ? writer.write(*c.account, p) : c.message;
     if (!why.empty()) {
+      std::string note = "Conta "_cp.str() + p.CDCONTA + ": " + why;
+      // A half-written row that could not be put back must not reach the save.
+      if (writer.spoiled()) {
+        store.discard(d);
+        return refusal(note);
+      }
       ++result.kept;
-      result.notes.push_back("Conta "_cp.str() + p.CDCONTA + ": " + why);
+      result.notes.push_back(std::move(note));
       continue;
     }
     written.push_back(i);
